The pg_dump stand-in can end with 0 although the run went wrong. If reading the archive fails partway, the part read so far is written out as a good dump. If the argument list cannot be written, that goes unnoticed too. An archive of 4 GiB or more fails for no good reason, even when the disk has room. The exit code should be 0 only when the archive and any requested argument list were written in full, because tests trust it.

The stand-in is only useful if its exit code can be believed. A 0 should mean that the file after "-f" holds the whole archive, and that the argument list, when asked for, belongs to this run. Two paths in the present code break that promise, and a third gives a 1 where a 0 is due. All three concern how the results of ReadFile and WriteFile are judged, so I treat them as one fault.

The first path is in ReadAll. Its loop runs while ReadFile succeeds and got is above 0, so it stops both at the end of the file and on a failed read. After the loop the function returns true either way. Take an archive of 200000 bytes whose second read fails. The first call appends 65536 bytes, the loop stops, and ReadAll reports success. WriteAll then puts 65536 bytes in the target and the process ends with 0, so a test would blame the program for a damaged dump. I keep the result of the last ReadFile and return that: a successful read of no bytes is the end of the file, and a failed read is a failure. For the same input ReadAll then returns false, and wmain returns 1 before it opens the target.

The second path is in wmain, where the result of WriteAll for argsFile is dropped. If that path cannot be opened, for instance because it names a directory, the dump still goes ahead and the exit code can be 0. A test that then reads the arguments finds nothing, or finds a list from an earlier run. I want wmain to return 1 at that point. Stopping before the archive is read is simpler than remembering the failure until the end, and it leaves the target alone in a run that cannot count as good. When VORLUND_FAKE_ARGS is unset, argsFile is empty and nothing changes.

The third problem is in WriteAll. It makes one WriteFile call with the size cast to DWORD, which drops the high bits. For 4294967306 bytes, which is 4 GiB plus 10, the cast gives 10, so 10 bytes are written. The comparison with bytes.size() then fails and the result is false. The comparison does prevent a false success, but a valid archive is refused. Such a large test archive is unlikely, yet the cure is small: write in blocks of 1 MiB and advance by the count that WriteFile reports. The same string then takes 4097 full writes, the last one of 10 bytes, and WriteAll returns true.

The write loop has two edge cases. A successful call that takes 0 bytes has to count as a failure, otherwise the loop would never end. An empty string needs no WriteFile call at all: CREATE_ALWAYS has already created or emptied the file, and the result is true, as it is today. A short count from one call no longer fails the whole write, because the next call continues from where that one stopped.

I considered copying straight from one handle to the other, which would avoid holding the archive in memory. That would open the target before the archive is known to be readable, so a failed read would leave an emptied or partial target behind. Reading everything first keeps a bad read away from the target, so I leave that order alone. The comment at the top of the file also has to change, since it gives a missing "-f" or archive as the reasons for ending with 1.

A test can provoke the read failure by locking a byte range of the archive that starts at offset 65536, through a second handle opened only for reading. It should expect exit code 1 and no target file. A second test can point VORLUND_FAKE_ARGS at a directory and expect 1. An ordinary run should still give 0, with a target equal to the archive byte for byte.

@@ -1,7 +1,8 @@
 // A test stand-in for pg_dump.exe, which cannot run under wine here: it writes the real archive
 // named by VORLUND_FAKE_ARCHIVE to the file after "-f" and ends with 0, as pg_dump does after a
 // good dump. It also writes the arguments it was given, one a line, to VORLUND_FAKE_ARGS when
-// that is set. Without "-f" or the archive it ends with 1.
+// that is set. Without "-f" or the archive it ends with 1, and so it does when the archive cannot
+// be read to its end, or when the dump or the arguments cannot be written in full.
 #include <windows.h>
 
 #include <string>
@@ -20,10 +21,13 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
     DWORD got = 0;
-    while (::ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    BOOL ok = FALSE;
+    // A good read of no bytes is the end of the file; a failed read is not, and the bytes so far
+    // are then only a part of it.
+    while ((ok = ::ReadFile(h, buffer, sizeof buffer, &got, nullptr)) != FALSE && got > 0)
         bytes.append(buffer, got);
     ::CloseHandle(h);
-    return true;
+    return ok != FALSE;
 }
 
 bool WriteAll(const std::wstring& path, const std::string& bytes) {
@@ -31,10 +35,20 @@
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
-    DWORD put = 0;
-    const BOOL ok = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+    // In blocks: the size may not fit the DWORD that WriteFile takes, and one call may write less
+    // than it was given.
+    const size_t block = 1024 * 1024;
+    size_t done = 0;
+    bool ok = true;
+    while (ok && done < bytes.size()) {
+        const size_t left = bytes.size() - done;
+        const DWORD want = static_cast<DWORD>(left < block ? left : block);
+        DWORD put = 0;
+        ok = ::WriteFile(h, bytes.data() + done, want, &put, nullptr) && put > 0;
+        done += put;
+    }
     ::CloseHandle(h);
-    return ok && put == bytes.size();
+    return ok;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -53,7 +67,8 @@
         if (std::wstring(argv[i]) == L"-f" && i + 1 < argc) target = argv[i + 1];
     }
     const std::wstring argsFile = Env(L"VORLUND_FAKE_ARGS");
-    if (!argsFile.empty()) WriteAll(argsFile, seen);
+    // A test that asks for the arguments must not read an old or cut-off list after a 0.
+    if (!argsFile.empty() && !WriteAll(argsFile, seen)) return 1;
     std::string archive;
     if (target.empty() || !ReadAll(Env(L"VORLUND_FAKE_ARCHIVE"), archive)) return 1;
     return WriteAll(target, archive) ? 0 : 1;
